The video tests only ever let a player start by itself, so nothing checks a stream that is prepared first and told to play later. Add coverage for that case against the loopback server. While held for longer than its own length, the video must become ready without starting, and afterwards it must play through to its end. Otherwise a playback clock that starts too early would go unnoticed.

The helper play() creates a VideoPlayer, hooks up the two callbacks and goes straight into the frame loop. It never touches playOnAwake, which is true by default in the player, and it never calls prepare() or play(). Every run through it therefore covers one path: preparation and playback follow each other automatically. The contract in the video header promises more. prepare() opens the stream, isPrepared() turns true once the first picture is there, and play() starts playback at once when the stream is already prepared. The FFmpeg backend has to cope with that gap, because advance() receives a negative time for as long as nothing plays.

I give play() an optional last parameter, heldFrames, which defaults to 0, so existing calls behave as they do now. When it is positive, the helper clears playOnAwake, calls prepare(), runs that many world frames and then calls play(). A separate test with its own world would also work, but it would repeat the services, the callbacks and the counting loop that the helper already has. Clearing playOnAwake after the callbacks are attached is early enough, since the player's start step runs only in the first frame.

The hold needs its own checks, made just before play() is called. The stream must be prepared, it must not be playing, and the end must not have been reported. The last check is not redundant: a video that wrongly started and finished during the hold would also have isPlaying() false. I check once after the hold rather than in each frame, so a broken player gives a few failures instead of hundreds.

The length of the hold matters. With 180 frames of 1/60 s the player waits three seconds, while the demo video is expected to last two. If the clock wrongly counted from preparation, the first frame after play() would already be at about 3.02 s, and the run would end there with frames at 1. With the clock counting from play(), the end comes near 2.0 s after about 120 frames. Today a call with the same address simply starts by itself, so neither outcome can be told apart. The test pins the final time, the number of frames after play() and a minimum of 50 changes of picture, which also shows that the pictures decoded during the hold are not skipped.

The hold is meant for lockstep runs. There each advance waits for the decoder, so the first picture is there well within 180 frames. Without lockstep the held frames would race ahead of the decoder, because the hold does not sleep, and the check for a prepared stream could fail for no good reason. I state this in the helper's comment. The frames counter covers only the frames after play(), which the comment also says, so that the expected count near 120 is easy to follow.

@@ -46,7 +46,11 @@
 };
 
 /// Plays `url` in a world until it ends or fails (or a generous frame budget runs out).
-Playback play(const std::string& url, platform::FfmpegVideoOptions o, int maxFrames = 2000) {
+/// With `heldFrames` the player only prepares at first, and play() comes after that many frames;
+/// Playback::frames counts from there. Meant for lockstep, as the hold does not wait for a decoder
+/// that runs in real time.
+Playback play(const std::string& url, platform::FfmpegVideoOptions o, int maxFrames = 2000,
+              int heldFrames = 0) {
   engine::Services s;
   s.video = platform::makeFfmpegVideo(o);
   engine::World w(std::move(s));
@@ -60,6 +64,17 @@
   // frame, so a run stops as soon as either one has fired.
   vp.loopPointReached.add([&](engine::VideoPlayer*) { r.ended = true; });
   vp.errorReceived.add([&](engine::VideoPlayer*, const std::string& m) { r.error = m; });
+  if (heldFrames > 0) {
+    vp.playOnAwake = false;
+    vp.prepare();
+    for (int i = 0; i < heldFrames; ++i) w.frame(1.0 / 60);
+    EXPECT_TRUE(vp.isPrepared()) << r.error;
+    // A video that had played to its end during the hold would not be playing either, so both
+    // are checked.
+    EXPECT_FALSE(vp.isPlaying());
+    EXPECT_FALSE(r.ended);
+    vp.play();
+  }
   std::uint64_t seen = 0;
   for (; r.frames < maxFrames && !r.ended && r.error.empty(); ++r.frames) {
     w.frame(1.0 / 60);
@@ -105,6 +120,21 @@
   Playback b = play(srv.url("/v.mkv"), lockstep());
   EXPECT_EQ(a.frames, b.frames);  // the end comes in the same frame at every run
   EXPECT_EQ(a.versions, b.versions);
+}
+
+TEST(FfmpegVideo, APreparedStreamWaitsForPlay) {
+  LoopbackServer srv;
+  srv.server.Get("/v.mkv", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(demoBytes(), "video/x-matroska");
+  });
+  srv.run();
+  // The hold of 180 frames is three seconds, longer than the video: a clock that counted from the
+  // preparation would be past the end in the first frame after play().
+  Playback r = play(srv.url("/v.mkv"), lockstep(), 2000, 180);
+  EXPECT_TRUE(r.ended) << r.error;
+  EXPECT_NEAR(r.lastTime, 2.0, 0.05);
+  EXPECT_NEAR(r.frames, 120, 3);  // two seconds of frames, counted from play()
+  EXPECT_GE(r.versions, 50);      // the pictures decoded during the hold are not skipped
 }
 
 TEST(FfmpegVideo, RefusesEveryInputButTheNetworkProtocols) {
